The single picture and sound fields of the game configuration (`backgroundMusicClip`, `appIcon`, `androidAdaptiveIconBG` and `androidAdaptiveIconForground`) accept malformed resource paths, so a typing mistake loads without complaint and only shows up later as a missing asset. Loading should refuse such a value and name the field and the value. An empty value must remain allowed. A file that already fails another check should keep reporting that problem.

`Check` currently ends with the two address checks, and nothing after them looks at the four fields that hold one resource path each. The game's configuration record documents pictures and audio as resource paths, so `backgroundMusicClip`, `appIcon`, `androidAdaptiveIconBG` and `androidAdaptiveIconForground` should follow the same rule as any other path. The file already has `IsResourcePath` for that rule, and it is simply not applied to these four values. The result is a record that counts as checked although one of its paths cannot name a file properly.

The difficulty is the empty string. `IsResourcePath` refuses an empty path part, and an empty path as a whole is no resource path either. Applying it directly would therefore reject a configuration that has no music or no adaptive icon, and such a configuration loads today. The address checks already show the convention I want: an empty `_facebookPageURL` is skipped, and only a filled one has to be valid. I put the same convention into a small function, `IsOptionalResourcePath`, next to `IsResourcePath`. Making `IsResourcePath` itself accept the empty string would be shorter, but it would also loosen the rule for its other users, probably the avatar and icon lists, where an empty entry is a mistake.

I place the new checks at the end of `Check`, after the addresses. `fail` throws, so the first problem found is the one the user sees. With the path checks last, a file whose `facebookPageURL` is wrong and whose `appIcon` is also malformed still reports the address first, as it does now. Grouping them with other path checks would read slightly better, but it could change which problem is reported for a file with two mistakes.

Take `appIcon` set to `img//icon.png`. Today the value reaches the end of `Check` unexamined and the record is accepted. With the new check, the part between the two slashes is empty, so `IsResourcePath` returns false and `fail` is called for `appIcon` with the problem `"img//icon.png" is not a resource path`. If `appIcon` is the empty string, `IsOptionalResourcePath` returns true before `IsResourcePath` is consulted, and the file loads as before. A normal value such as `img/icon.png` has the two parts `img` and `icon.png` and passes as well.

The visible difference for a caller is that a configuration with a malformed path in one of these fields now ends in a `ConfigError` instead of a loaded record. The check judges only the form of the path and does not look for the file on disk, so a well-formed path to an absent asset still loads. Tests should pin down a malformed value for each of the four fields, including the field name in the message. They should also cover an empty value for each, and one file with both a bad address and a bad path, to fix the order of reporting.

@@ -49,6 +49,13 @@
     start = end + 1;
   }
   return true;
+}
+
+// For a picture or sound that a configuration may do without: the empty path means there is none,
+// and only a filled one has to be a resource path. "" and "img/a.png" pass, "img//a.png" does not.
+// List entries go through IsResourcePath instead, since an empty entry there is a mistake.
+bool IsOptionalResourcePath(const std::string& path) {
+  return path.empty() || IsResourcePath(path);
 }
 
 }  // namespace
@@ -192,6 +199,16 @@
     fail("privacyPolicyURL", "\"" + _privacyPolicyURL + "\" is not an absolute address");
   if (!_facebookPageURL.empty() && !ExtensionUtils::IsValidURL(_facebookPageURL))
     fail("facebookPageURL", "\"" + _facebookPageURL + "\" is not an absolute address");
+  // The fields that hold one resource path each. As with the addresses, an empty one is allowed.
+  // They come last so that a file with several problems goes on reporting the others first.
+  const auto check_optional_path = [&](const char* field, const std::string& path) {
+    if (!IsOptionalResourcePath(path))
+      fail(field, "\"" + path + "\" is not a resource path");
+  };
+  check_optional_path("backgroundMusicClip", _backgroundMusicClip);
+  check_optional_path("appIcon", _appIcon);
+  check_optional_path("androidAdaptiveIconBG", _androidAdaptiveIconBG);
+  check_optional_path("androidAdaptiveIconForground", _androidAdaptiveIconForground);
 }
 
 bool GameData::hasSigningConfig() const {
